On the patient identification label, the name and the lines under it always start to the right of the photo box. When a patient has no photo, or one that cannot be read, that box stays blank while a long name, service or doctor still shrinks or is cut to fit what is left. On a label without a usable photo, the texts should take the photo's room and still stop short of the colour bar. Labels with a photo must keep their present layout, and a list that mixes both must lay out each label for its own patient.

The label is one detail band whose element positions are fixed in the constructor. The photo box starts at 8 and is 98 wide, the name starts at 120, the five headings start at 120 too, and their values start at 200. The hook that runs before each band fills in the photo, the colour and the name, but it never touches a position. So a patient without a photo gets the same column of texts as everyone else, beside an empty box.

That blank box has a real cost, because these texts compete for width. The name wraps in a box 36 high and may shrink to kPlancherNom, and the values shrink to kPlancherValeur. As the comment above the loop says, what even the floor cannot hold is cut at a word and marked. On an identification label, a smaller or cut name is exactly what we want to avoid, and here it can happen beside free space.

The numbers make this concrete. On an A4 portrait page with margins of 10 mm and a unit of 25.4 / 96 mm, largeur is about 718 and barre about 674. The name box is barre - 8 - 120, so about 546 units, and each value box is barre - 8 - 200, so about 466. A patient with no photo gets those same widths today, although the 112 units between 8 and 120 hold nothing.

The fix is to give the texts two possible starting points and to choose between them for each row. With a photo they start at 120 as now. Without one they start at the left edge of the photo box, at 8. The right limit stays the same, 8 units before the colour bar, so whatever the left side gains goes into the width of the boxes. For the same page, the name box of a patient without a photo becomes about 658 units wide, and a value box starts at 88 and is about 578 wide.

For a patient with a photo, the arithmetic gives back the present figures. The name starts at 120 and is barre - 8 - 120 wide, the headings start at 120, and the values start at 120 + 80, which is 200, with a width of barre - 8 - 200. I want that case to be strictly unchanged, so I keep the tops, heights, fonts and floors exactly as they are. Only left positions and widths depend on the photo.

The choice has to be made in the hook, because only there is the photo of the current row known. It also has to be made for every row and not just for those without a photo. The elements belong to the form and are reused from one band to the next, so a position set for one patient would otherwise carry over to the following one. In a list with a patient without a photo followed by one with a photo, the second label would print its name across the picture. Placing the texts unconditionally, with one of the two starting points, rules that out, and it also holds when the form is laid out a second time.

The test for a missing photo should be the decoded image, not the bytes in PHOTOPATIENT. The hook already assigns QRPhoto only when the decoded image is not null. If the column holds something that cannot be read, the photo box is as blank as if the column were empty, so the texts should take its room there too. Reusing that same condition keeps the picture and the placement in agreement.

I could instead fill the blank box with a silhouette or with initials. That would make the label look more regular, but it would do nothing for a long name, and it would add a picture that identifies nobody. I could also let the band grow for long texts, which the report engine supports, but then labels would differ in height, and this band has a fixed height with a frame and a scissors mark placed to match. Using the free width keeps every label the same size.

The hook needs to reach the headings and the values as well as the name. Only QRNom is a member of the form, while the other texts are local references in the constructor's loop. Looking them up by name for each row would work, but it would tie the hook to strings built elsewhere. I prefer a small structure local to this source file that holds the pointers and the right limit, with one function that places everything. The hook captures a copy of it, and the pointers should stay good as long as the form, since the band owns its elements. The class declaration stays as it is.

That structure has to know how many lines there are, and today the count is the literal 5 in two parallel arrays and in the loop, with i == 4 marking the date. I move the headings and columns into one table at file level, with a flag for the date, and take the size from it. The headings, the columns, their order and the dd/MM/yyyy mask do not change, and the elements keep their names, QRLib1 to QRLib5 and QRVal1 to QRVal5.

One spot deserves care once the headings move left: the scissors mark sits at 4, 138 and is 24 wide, so it lies under the start of the last heading. That heading starts at 42 + 4 × 20, which is 122, and a line of 10 pt text is about 15 units high, so it ends at about 137, just above the mark. The value box does go down to 140, but it starts at 88, well to the right of the scissors. I therefore see no need to move any line vertically.

Both ways of printing gain from this without any change on their side. The patient record prints the label of its own patient and the main window prints those of its whole list, and both go through ImprimeEtiquettes. A label without a photo will look different from before, with its texts further left, and that is the intended effect. The labels are cut apart, so I am not worried that their left edges no longer line up down a page.

A test should lay out a patient with a photo and check that the name still starts at 120 and the values at 200. It should then lay out a patient with no photo and check for 8 and 88, with the right end of the boxes unchanged and left of QRCouleur. A column holding unreadable bytes should give the same result as an empty one. The most useful case is a list that alternates patients with and without a photo, because it would catch a position left over from the previous row.

@@ -6,6 +6,8 @@
 #include "print/common/pagesetup.h"
 
 #include <QPainter>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +31,51 @@
 constexpr double kPlancherNom = 9;
 constexpr double kPlancherValeur = 7;
 
+// Where the texts start: right of the photo, or at the left edge of its box
+// when the patient has none, so that they take its room too.
+constexpr double kPhotoGauche = 8;
+constexpr double kTexteAvecPhoto = 120;
+constexpr double kTexteSansPhoto = kPhotoGauche;
+// From a heading's start to its value, and from the texts to the colour bar.
+constexpr double kRetraitValeur = 80;
+constexpr double kMargeBarre = 8;
+
+// The lines under the name: a heading and the column shown after it.
+struct Ligne {
+    const char *libelle;
+    const char *champ;
+    bool date;
+};
+constexpr std::array<Ligne, 5> kLignes = {{
+    {"Service :", "Service", false},
+    {"Chambre :", "NumeroChambre", false},
+    {"Médecin :", "Medecin", false},
+    {"N° Sécu :", "NoSecu", false},
+    {"Né(e) le :", "Datenaissance", true},
+}};
+
+// The texts of the label, placed together for each patient.
+struct TextesEtiquette {
+    report::Label *nom = nullptr;
+    std::array<report::Label *, kLignes.size()> libelles{};
+    std::array<report::DataText *, kLignes.size()> valeurs{};
+    double droite = 0;   // where the boxes of the name and the values end
+
+    // Starts the texts at `gauche`; the boxes still end at `droite`, so the
+    // room gained on the left makes them wider.
+    void place(double gauche) const
+    {
+        nom->left = gauche;
+        nom->width = droite - gauche;
+        for (report::Label *l : libelles)
+            l->left = gauche;
+        for (report::DataText *t : valeurs) {
+            t->left = gauche + kRetraitValeur;
+            t->width = droite - t->left;
+        }
+    }
+};
+
 } // namespace
 
 TQREtiqBac::TQREtiqBac(db::Connection &c) : Qetiq(&c), m_rows(Qetiq)
@@ -43,44 +90,52 @@
     b.keepWithChildren = true;
     const double largeur = (page.widthMm() - page.leftMm - page.rightMm) / page.unitMm();
     const double barre = largeur - 44;   // left of the colour bar
+    TextesEtiquette textes;
+    textes.droite = barre - kMargeBarre;
     auto &cadre = b.addShape(QStringLiteral("QRCadre"), report::ShapeKind::Rectangle, 0, 0, largeur - 1, 154);
     cadre.penColor = Qt::gray;
     cadre.penStyle = Qt::DotLine;
-    QRPhoto = &b.addPicture(QStringLiteral("QRPhoto"), 8, 8, 98, 121);
+    QRPhoto = &b.addPicture(QStringLiteral("QRPhoto"), kPhotoGauche, 8, 98, 121);
     QRPhoto->stretch = true;
     // A long name (maiden name included) goes on two lines before it shrinks.
-    QRNom = &formulaire::boite(b, QStringLiteral("QRNom"), 120, 4, barre - 8 - 120, 36, QString(),
-                               formulaire::police(18, true));
+    QRNom = &formulaire::boite(b, QStringLiteral("QRNom"), kTexteAvecPhoto, 4, textes.droite - kTexteAvecPhoto, 36,
+                               QString(), formulaire::police(18, true));
     QRNom->alignment = Qt::AlignLeft | Qt::AlignVCenter;
     QRNom->wordWrap = true;
     QRNom->minSizePt = kPlancherNom;
     // A label always prints: what even the floor cannot hold is cut at a word and marked.
-    const char *libelles[5] = {"Service :", "Chambre :", "Médecin :", "N° Sécu :", "Né(e) le :"};
-    const char *champs[5] = {"Service", "NumeroChambre", "Medecin", "NoSecu", "Datenaissance"};
-    for (int i = 0; i < 5; ++i) {
-        const double haut = 42 + i * 20;
-        auto &l = b.addLabel(QStringLiteral("QRLib%1").arg(i + 1), 120, haut, QString::fromUtf8(libelles[i]),
-                             formulaire::police(10));
+    for (size_t i = 0; i < kLignes.size(); ++i) {
+        const Ligne &ligne = kLignes[i];
+        const double haut = 42 + double(i) * 20;
+        auto &l = b.addLabel(QStringLiteral("QRLib%1").arg(i + 1), kTexteAvecPhoto, haut,
+                             QString::fromUtf8(ligne.libelle), formulaire::police(10));
         l.autoSize = true;
-        auto &t = b.addDataText(QStringLiteral("QRVal%1").arg(i + 1), 200, haut, QString::fromLatin1(champs[i]),
-                                formulaire::police(10, true));
-        t.setGeometry(200, haut, barre - 8 - 200, 18);
+        auto &t = b.addDataText(QStringLiteral("QRVal%1").arg(i + 1), kTexteAvecPhoto + kRetraitValeur, haut,
+                                QString::fromLatin1(ligne.champ), formulaire::police(10, true));
+        t.height = 18;
         t.minSizePt = kPlancherValeur;
-        if (i == 4)
+        if (ligne.date)
             t.setDateMask(QStringLiteral("dd/MM/yyyy"));
+        textes.libelles[i] = &l;
+        textes.valeurs[i] = &t;
     }
+    textes.nom = QRNom;
+    textes.place(kTexteAvecPhoto);
     QRCouleur = &b.addShape(QStringLiteral("QRCouleur"), report::ShapeKind::Rectangle, barre, 8, 28, 123);
     QRCouleur->brush = Qt::white;
     auto &ciseaux = b.addPicture(QStringLiteral("QRCiseaux"), 4, 138, 24, 16, Ciseaux());
     ciseaux.stretch = true;
 
-    // Each band shows its own row of the form's query.
-    b.beforePrint = [this](report::Band &, bool &) {
+    // Each band shows its own row of the form's query, its texts placed for
+    // that row's photo or the lack of one.
+    b.beforePrint = [this, textes](report::Band &, bool &) {
         QRPhoto->clear();
         QImage photo;
         ChargeJpegChamp(Qetiq.FieldByName(QStringLiteral("PHOTOPATIENT")).asBytes(), photo);
         if (!photo.isNull())
             QRPhoto->image = photo;
+        // Placed on every row: the band still stands as the row before left it.
+        textes.place(photo.isNull() ? kTexteSansPhoto : kTexteAvecPhoto);
         const qint64 couleur = Qetiq.FieldByName(QStringLiteral("COULEUR")).asLargeInt();
         QRCouleur->brush = report::storedColorOrWhite(couleur);
         QRNom->caption = LigneNom(Qetiq.FieldByName(QStringLiteral("NOM")).asString(),
